Output written by writeJsonLine is meant to be one record per line. A key or string value that contains U+0085, U+2028 or U+2029 still puts that character raw into the record. JSON permits this, but readers that split text at Unicode line boundaries cut the record in two there, and neither half parses.

In the one-line layout, these three characters should appear as \u0085, \u2028 and \u2029, in keys as well as in values, so that the record parses to the same strings. Other characters should be written as they are today, and writeJson output should not change.

The one-line layout exists so that a consumer can take one line, parse it and move on to the next. writeJsonLine calls writeValue with depth -1 and then writes a single newline, and its comment says that this newline ends one record of a JSON-lines stream. That promise holds for the byte \n. It does not hold for every character that a text reader may treat as the end of a line.

The gap is in writeString. It passes the text through validUtf8 and then through dump with the third argument, ensure_ascii, set to false. With that setting nlohmann escapes quotes, backslashes and the control characters below U+0020, and leaves everything above as raw UTF-8. U+0085, U+2028 and U+2029 are valid UTF-8 and lie above U+0020, so they reach the stream unescaped.

The JSON itself is correct, since the grammar allows all three characters raw inside a string. The trouble starts in the reader that splits the stream before it parses. Python's str.splitlines, for example, breaks at exactly these three characters in addition to the ASCII ones. Such a script gets two fragments out of one record, and neither is a JSON document. The batch command writes its records through writeJsonLine, so this is probably where a pasted name with a stray separator would show up.

Take a document with the member name set to the text a, U+2028, b. Today writeJsonLine emits {"name":"a, then the bytes E2 80 A8, then b"} and the newline. A reader that splits at Unicode boundaries sees {"name":"a as one line and b"} as the next. With the change the output is {"name":"a\u2028b"} in plain ASCII, which is one line for any reader, and parsing it gives back the same three characters.

The simplest alternative is already in the call: set ensure_ascii to true for the one-line layout. That would cure the problem, but it would also turn every umlaut, accent and non-Latin letter into an escape. Records that are readable today would become much harder to read and to search with text tools, all for the sake of three rare characters. I prefer to escape exactly those three and leave the rest of the text alone.

Replacing the characters in the text before dump does not work either. If I put a backslash and u2028 into the input, dump escapes the backslash, and the consumer reads six literal characters in place of the separator. The replacement therefore has to happen on the quoted text that dump returns, where a backslash sequence is already JSON syntax.

Working on dump's result is safe for two reasons. First, that text is valid UTF-8, and the lead bytes C2 and E2 never occur in the middle of another character, so a match on the full byte sequence is always a whole character. Second, a backslash in dump's output always belongs to a finished escape. If the text holds a backslash followed by U+0085, dump writes two backslashes and then the bytes C2 85. After the replacement there are two backslashes followed by \u0085, which parses as a backslash and then U+0085, as it should.

A lone byte 85 in the input is a different case. It is not valid UTF-8, so validUtf8 turns it into U+FFFD before dump runs, and it stays that replacement character in both layouts. The escape applies only to a genuine U+0085, encoded as C2 85. The other line breaks that splitlines knows, such as vertical tab, form feed and U+001C to U+001E, need no entry of their own, because dump already escapes them.

I restrict this to the one-line layout. The indented document spans many lines anyway, so nobody can read it by splitting it into records, and scripts already read those files in their present form. writeString therefore needs to know which layout it writes for. writeValue has that information in depth, where a value below 0 means one line, and both of its calls can pass the result of that comparison.

Both calls matter. Object keys go through writeString just like string values, and a separator in a key splits the record just as badly. An array needs nothing extra, because its string elements come back through writeValue and reach the string case with the same depth of -1. Floats, integers, booleans and null cannot contain these characters, so their branches stay as they are.

The cost is one more pass over each string in the one-line layout, with three short prefix comparisons per byte and a second string of about the same length. For records of this kind I consider that negligible, and a plain loop is easier to check than a search with a shortcut. A record grows only where one of the characters occurs: U+0085 goes from two bytes to six, and the other two go from three bytes to six.

A test should write a document with each of the three characters in a value and one of them in a key through writeJsonLine. It should compare the exact text and check that parsing it yields the original document. It should also pin down the backslash followed by U+0085, and a text with an umlaut that stays raw. Finally, the same document through writeJson should still contain the raw bytes, so that the indented layout is held to its present form.

@@ -3,11 +3,15 @@
  * Floats go through roundTripText and strings through validUtf8 before nlohmann's escaping;
  * integers, booleans and null use nlohmann's dump. writeJson starts at depth 0 and indents two
  * spaces per level. writeJsonLine passes depth -1, which every nested call keeps, so no newline or
- * space is written inside the value.
+ * space is written inside the value. Because some readers also end a line at U+0085, U+2028 or
+ * U+2029, the one-line layout writes these three as \u escapes; the multi-line layout leaves them
+ * raw.
  */
 #include "cli/JsonOutput.h"
 
+#include <array>
 #include <string>
+#include <string_view>
 
 #include "base/Utf8.h"
 #include "inputs/NumberText.h"
@@ -15,10 +19,53 @@
 namespace quorvale::cli {
 namespace {
 
-void writeString(std::ostream& out, const std::string& text) {
+// A character that JSON allows raw in a string although some readers end a line at it.
+struct LineBreak {
+    std::string_view utf8;
+    std::string_view escape;
+};
+
+// Next line, line separator and paragraph separator. The ASCII line breaks need no entry: they lie
+// below U+0020, where nlohmann's dump escapes every character.
+constexpr std::array<LineBreak, 3> kRawLineBreaks{{
+    {"\xC2\x85", "\\u0085"},
+    {"\xE2\x80\xA8", "\\u2028"},
+    {"\xE2\x80\xA9", "\\u2029"},
+}};
+
+// The entry for the character at the start of `text`, or nullptr if it is not one of the three.
+const LineBreak* leadingLineBreak(std::string_view text) {
+    for (const LineBreak& candidate : kRawLineBreaks) {
+        if (text.starts_with(candidate.utf8)) {
+            return &candidate;
+        }
+    }
+    return nullptr;
+}
+
+// `quoted` is a string as dump writes it; the result parses to the same text. A backslash in it
+// always belongs to a finished escape, so it cannot swallow the one inserted here.
+std::string withEscapedLineBreaks(std::string_view quoted) {
+    std::string result;
+    result.reserve(quoted.size());
+    while (!quoted.empty()) {
+        if (const LineBreak* lineBreak = leadingLineBreak(quoted)) {
+            result += lineBreak->escape;
+            quoted.remove_prefix(lineBreak->utf8.size());
+        } else {
+            result += quoted.front();
+            quoted.remove_prefix(1);
+        }
+    }
+    return result;
+}
+
+void writeString(std::ostream& out, const std::string& text, bool oneLine) {
     // dump(-1) yields only the quoted, escaped text; the replace handler makes nlohmann substitute
     // U+FFFD for bytes that are not valid UTF-8 rather than throw.
-    out << Json(validUtf8(text)).dump(-1, ' ', false, Json::error_handler_t::replace);
+    const std::string quoted =
+        Json(validUtf8(text)).dump(-1, ' ', false, Json::error_handler_t::replace);
+    out << (oneLine ? withEscapedLineBreaks(quoted) : quoted);
 }
 
 // `depth` below 0: the whole value on one line, without spaces.
@@ -49,7 +96,7 @@
                 out << (first ? "" : ",");
                 first = false;
                 indent(depth + 1);
-                writeString(out, key);
+                writeString(out, key, depth < 0);
                 // In the one-line layout the colon has no space after it: {"a":1}.
                 out << (depth >= 0 ? ": " : ":");
                 writeValue(out, member, inner);
@@ -77,7 +124,7 @@
             return;
         }
         case Json::value_t::string:
-            writeString(out, value.get_ref<const std::string&>());
+            writeString(out, value.get_ref<const std::string&>(), depth < 0);
             return;
         // Floats use roundTripText, not dump, so the whole double 5.0 is written as 5.
         case Json::value_t::number_float:
@@ -104,8 +151,8 @@
 
 namespace quorvale::cli {
 
-// At depth -1 the document holds no newline, so this one newline ends one record of a JSON-lines
-// stream.
+// At depth -1 the document holds no newline, and no other character that a reader could take for
+// the end of a line, so this one newline ends one record of a JSON-lines stream.
 void writeJsonLine(std::ostream& out, const Json& document) {
     writeValue(out, document, -1);
     out << '\n';
